The five box benchmarks (ray against box, ray against oriented box, swept box against oriented box, and oriented box against oriented box) each report one figure averaged over whatever mix of hits and misses the random inputs produce. A slowdown on hits can hide behind cheap misses, and the output does not say what the mix is. Report the cost of hits, the cost of misses and the cost of the full mix separately for these benchmarks, along with the share of inputs that hit. Their result names may gain a suffix, as the normalisation benchmarks' names already have.

The five box benchmarks all pass a lambda to RunOverInputs, which calls it once per iteration with a growing index that the lambda wraps into the table. The result of the routine goes straight into DoNotOptimize and is then forgotten. Each benchmark therefore prints one figure, averaged over all 1024 table entries, and nothing records whether a given call found an intersection.

That average is a poor measure for a box test. A routine of this kind can probably reject a ray as soon as one axis rules it out, whereas a hit has to pass every axis and, in the variants that take a traceresult_t, probably fill in the trace as well. I infer this from the usual shape of such routines and their signatures, so it still has to be checked against their bodies. If it holds, the two outcomes have different costs and the single figure depends on how many table entries happen to hit.

Two rays show the problem in BM_IsBoxIntersectingRay, where the box runs from -10 to 10 on each axis. A ray from (30, 0, 0) to (-20, 0, 0) has the delta (-50, 0, 0) and passes through the box. A ray from (30, 30, 30) to (40, 40, 40) stays outside it on every axis. Today both calls are timed in the same loop and merge into the same number. After the change, the first is timed only in the hit run and the mixed run, and the second only in the miss run and the mixed run.

An invented set of costs shows how much the average can hide. Suppose a miss takes 5 ns, a hit takes 20 ns and one entry in ten hits. The mixed figure is then 6.5 ns. If hits slow down by half, to 30 ns, the mixed figure moves only to 7.5 ns, while a separate hit figure shows the whole regression.

I add a second runner, RunByOutcome, beside RunOverInputs. It starts the library with the extensions allowed, as these five benchmarks do now, and fetches the shared inputs. Before the timed loop it calls the benchmark's own lambda once for each of the 1024 entries and collects the indices whose result matches the requested outcome. The timed loop then cycles through that list.

Classifying with the routine under test is a deliberate choice. I could write separate geometry to decide which rays hit, but it could disagree with the library at edges and corners, and a few calls would land in the wrong run. Here a hit means exactly that the routine returned true. The lambdas therefore have to return the routine's result instead of consuming it. This relies on the return values meaning intersection or no intersection, which the function names strongly suggest.

Another option is to hand-build one table of hitting rays and another of missing rays. That would replace the present input distribution with one I invent, and each of the four kinds of test would need its own construction. Filtering the existing table keeps the same rays, matrices and boxes, including the pairing that takes matrix i + 2 so that the oriented box is not centred on an end of the ray. It also lets the mixed run cover the same entries in the same order as today.

The outcome is a benchmark argument: 0 for misses, 1 for hits and 2 for the whole table. The normalisation benchmarks already use an argument to select a variant, so the output stays uniform. The visible consequence is that BM_IntersectRayWithBox becomes BM_IntersectRayWithBox/outcome:0 and its two companions, and the same happens to the other four. A filter that matches on the base name should still select all three runs, but anything that compares results by exact name has to move to the outcome:2 entry. I keep that mixed run because it is the closest successor to the present figure.

Each run also reports hitShare, the number of hits in the whole table divided by INPUT_COUNT. With 128 hits it reads 0.125. The value is the same in all three runs of a benchmark, since it describes the table and not the chosen subset. It tells a reader how to weigh the mixed figure, and it exposes a change in the routine's answers that would otherwise look like a change in speed.

The share cannot be written down as a constant in the source. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_real_distribution to the implementation, so different standard libraries can draw different tables. For the same reason I have to handle a subset that turns out empty, unlikely as that is with 1024 entries. In that case RunByOutcome calls SkipWithError and returns before the loop, because otherwise it would read indices[0] from an empty vector. The mixed run always has all 1024 indices.

The timed loop needs some care so that it adds little cost of its own. Filtering inside the loop, by skipping unwanted entries, would put the skipping into the measurement, and pausing the timer around each call would cost more than the call itself. With a prepared list, each iteration pays for one index load and one comparison to wrap around. The lambdas keep their own modulo operations, which the neighbouring accesses at i + 1 and i + 2 still need when i is 1023. All three runs carry the same loop overhead, so they compare fairly with one another, but the mixed figure may differ slightly from one recorded today.

A shorter subset also repeats sooner than the full table. If only 60 entries hit, the same 60 calls come round again and again, and the processor's caches and branch predictor may learn them better than they learn 1024 entries. I accept this, because a pure hit or miss run is predictable by design, and the mixed run remains to show the cost when the outcome varies. The classification pass also warms the data before timing starts, which should matter little over a long run.

Two of the ray benchmarks and the swept-box one also pass their traceresult_t through DoNotOptimize. That stays inside the lambda, after the call, so the compiler still cannot drop the writes to the trace. RunByOutcome passes the returned value through DoNotOptimize itself, so the benchmarks no longer have to. The opening comment says that each benchmark goes through RunOverInputs, which stops being true, so I rewrite it to describe both runners.

No unit test fits a benchmark binary, so what matters is what a run should show. Each of the five names appears with outcomes 0, 1 and 2, and hitShare agrees across the three. BM_IsBoxIntersectingRay and BM_IntersectRayWithBox use the same rays and the same box, so their hitShare values should match as well. A difference there would point to the two routines disagreeing about some ray, which is worth knowing in itself.

@@ -8,10 +8,12 @@
 
 namespace
 {
-// Times single calls into the math library against one shared table of pseudo-random inputs. Each
-// benchmark hands a lambda to RunOverInputs, which starts the library, fetches the table and calls
-// the lambda once per iteration with a growing index that the lambda wraps into the table. Results
-// go through DoNotOptimize so that the compiler cannot drop the work being timed.
+// Times single calls into the math library against one shared table of pseudo-random inputs. The
+// normalisation, angle and matrix benchmarks hand a lambda to RunOverInputs, which starts the
+// library, fetches the table and calls the lambda once per iteration with a growing index that the
+// lambda wraps into the table. The box tests hand theirs to RunByOutcome, which times hits, misses
+// and the whole table as separate runs, since a test that can reject early may cost less on a miss.
+// Results go through DoNotOptimize so that the compiler cannot drop the work being timed.
 constexpr size_t INPUT_COUNT = 1024;
 
 // Inputs drawn once, the same for every run.
@@ -70,6 +72,53 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// What a box benchmark runs over, given as its argument: the inputs that miss, the inputs that hit,
+// or the whole table in order.
+constexpr int64_t OUTCOME_MISS = 0, OUTCOME_HIT = 1, OUTCOME_MIXED = 2;
+
+// Starts the math library with the extensions allowed, then times test(inputs, i) over the table
+// entries that have the outcome in state.range(0). test returns whether it hit, and i is always
+// below INPUT_COUNT; items are iterations.
+template <typename Test> void RunByOutcome(benchmark::State &state, const Test &test)
+{
+	StartMath(true);
+	const BenchInputs &inputs = Inputs();
+	const int64_t outcome = state.range(0);
+
+	// The routine under test does the sorting itself, so a hit is exactly what it calls a hit. This
+	// happens ahead of the loop and stays out of the timing.
+	std::vector<size_t> indices;
+	size_t hitCount = 0;
+	for (size_t i = 0; i < INPUT_COUNT; ++i)
+	{
+		const bool bHit = test(inputs, i);
+		if (bHit)
+			++hitCount;
+		if (outcome == OUTCOME_MIXED || bHit == (outcome == OUTCOME_HIT))
+			indices.push_back(i);
+	}
+
+	// The share within the whole table, whichever outcome is timed: 128 hits give 0.125.
+	state.counters["hitShare"] = static_cast<double>(hitCount) / static_cast<double>(INPUT_COUNT);
+
+	// The distribution's draws differ between standard libraries, so neither outcome is certain to
+	// occur.
+	if (indices.empty())
+	{
+		state.SkipWithError("no input has this outcome");
+		return;
+	}
+
+	size_t next = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(test(inputs, indices[next]));
+		if (++next == indices.size())
+			next = 0;
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_VectorNormalize(benchmark::State &state)
 {
 	RunOverInputs(state, state.range(0) != 0, [](const BenchInputs &inputs, size_t i) {
@@ -152,70 +201,73 @@
 	// The box fills a fifth of the inputs' range on each axis, 0.008 of the volume, so only about
 	// 8 of the 1024 starts are expected inside it.
 	const Vector mins(-10, -10, -10), maxs(10, 10, 10);
-	RunOverInputs(state, true, [&](const BenchInputs &inputs, size_t i) {
+	RunByOutcome(state, [&](const BenchInputs &inputs, size_t i) {
 		const Vector &start = inputs.m_Vectors[i % INPUT_COUNT];
 		// The ray ends at the next input point: from x = 30 to x = -20 the delta is -50.
 		const Vector delta = inputs.m_Vectors[(i + 1) % INPUT_COUNT] - start;
-		benchmark::DoNotOptimize(IsBoxIntersectingRay(mins, maxs, start, delta, 0.0f));
-	});
-}
-BENCHMARK(BM_IsBoxIntersectingRay);
+		return IsBoxIntersectingRay(mins, maxs, start, delta, 0.0f);
+	});
+}
+BENCHMARK(BM_IsBoxIntersectingRay)->Arg(OUTCOME_MISS)->Arg(OUTCOME_HIT)->Arg(OUTCOME_MIXED)->ArgName("outcome");
 
 void BM_IntersectRayWithBox(benchmark::State &state)
 {
 	const Vector mins(-10, -10, -10), maxs(10, 10, 10);
-	RunOverInputs(state, true, [&](const BenchInputs &inputs, size_t i) {
+	RunByOutcome(state, [&](const BenchInputs &inputs, size_t i) {
 		const Vector &start = inputs.m_Vectors[i % INPUT_COUNT];
 		const Vector delta = inputs.m_Vectors[(i + 1) % INPUT_COUNT] - start;
 		traceresult_t trace;
-		benchmark::DoNotOptimize(IntersectRayWithBox(start, delta, mins, maxs, 0.0f, trace));
+		const bool bHit = IntersectRayWithBox(start, delta, mins, maxs, 0.0f, trace);
 		benchmark::DoNotOptimize(trace);
-	});
-}
-BENCHMARK(BM_IntersectRayWithBox);
+		return bHit;
+	});
+}
+BENCHMARK(BM_IntersectRayWithBox)->Arg(OUTCOME_MISS)->Arg(OUTCOME_HIT)->Arg(OUTCOME_MIXED)->ArgName("outcome");
 
 void BM_IntersectRayWithOBB(benchmark::State &state)
 {
 	const Vector mins(-10, -5, -20), maxs(10, 5, 20);
-	RunOverInputs(state, true, [&](const BenchInputs &inputs, size_t i) {
+	RunByOutcome(state, [&](const BenchInputs &inputs, size_t i) {
 		const Vector &start = inputs.m_Vectors[i % INPUT_COUNT];
 		const Vector delta = inputs.m_Vectors[(i + 1) % INPUT_COUNT] - start;
 		traceresult_t trace;
 		// The box takes matrix i + 2 because matrices i and i + 1 have their origins at the ray's
 		// own start and end, which would put an end of every ray inside the box.
-		benchmark::DoNotOptimize(
-			IntersectRayWithOBB(start, delta, inputs.m_Matrices[(i + 2) % INPUT_COUNT], mins, maxs, 0.0f, trace));
+		const bool bHit =
+			IntersectRayWithOBB(start, delta, inputs.m_Matrices[(i + 2) % INPUT_COUNT], mins, maxs, 0.0f, trace);
 		benchmark::DoNotOptimize(trace);
-	});
-}
-BENCHMARK(BM_IntersectRayWithOBB);
+		return bHit;
+	});
+}
+BENCHMARK(BM_IntersectRayWithOBB)->Arg(OUTCOME_MISS)->Arg(OUTCOME_HIT)->Arg(OUTCOME_MIXED)->ArgName("outcome");
 
 void BM_IntersectSweptBoxWithOBB(benchmark::State &state)
 {
 	const Vector mins(-10, -5, -20), maxs(10, 5, 20), hullMins(-16, -16, 0), hullMaxs(16, 16, 72);
-	RunOverInputs(state, true, [&](const BenchInputs &inputs, size_t i) {
+	RunByOutcome(state, [&](const BenchInputs &inputs, size_t i) {
 		raydesc_t ray;
 		// Init is given both end points, where the plain ray tests pass a start and a delta.
 		ray.Init(inputs.m_Vectors[i % INPUT_COUNT], inputs.m_Vectors[(i + 1) % INPUT_COUNT], hullMins, hullMaxs);
 		traceresult_t trace;
-		benchmark::DoNotOptimize(
-			IntersectRayDescWithOBB(ray, inputs.m_Matrices[(i + 2) % INPUT_COUNT], mins, maxs, 0.0f, trace));
+		const bool bHit =
+			IntersectRayDescWithOBB(ray, inputs.m_Matrices[(i + 2) % INPUT_COUNT], mins, maxs, 0.0f, trace);
 		benchmark::DoNotOptimize(trace);
-	});
-}
-BENCHMARK(BM_IntersectSweptBoxWithOBB);
+		return bHit;
+	});
+}
+BENCHMARK(BM_IntersectSweptBoxWithOBB)->Arg(OUTCOME_MISS)->Arg(OUTCOME_HIT)->Arg(OUTCOME_MIXED)->ArgName("outcome");
 
 void BM_IsOBBIntersectingOBB(benchmark::State &state)
 {
 	const Vector mins(-10, -5, -20), maxs(10, 5, 20);
-	RunOverInputs(state, true, [&](const BenchInputs &inputs, size_t i) {
+	RunByOutcome(state, [&](const BenchInputs &inputs, size_t i) {
 		const size_t a = i % INPUT_COUNT, b = (i + 1) % INPUT_COUNT;
 		// Scaling by 0.3 brings the origins from within 50 of zero to within 15 on each axis. Two
 		// boxes are then at most 30 apart per axis, close enough for their 20-unit half-heights to
 		// overlap often.
-		benchmark::DoNotOptimize(IsOBBIntersectingOBB(inputs.m_Vectors[a] * 0.3f, inputs.m_Angles[a], mins, maxs,
-													  inputs.m_Vectors[b] * 0.3f, inputs.m_Angles[b], mins, maxs, 0.0f));
-	});
-}
-BENCHMARK(BM_IsOBBIntersectingOBB);
+		return IsOBBIntersectingOBB(inputs.m_Vectors[a] * 0.3f, inputs.m_Angles[a], mins, maxs,
+									inputs.m_Vectors[b] * 0.3f, inputs.m_Angles[b], mins, maxs, 0.0f);
+	});
+}
+BENCHMARK(BM_IsOBBIntersectingOBB)->Arg(OUTCOME_MISS)->Arg(OUTCOME_HIT)->Arg(OUTCOME_MIXED)->ArgName("outcome");
 } // namespace
